When no PulseAudio output is in use, the stand-in sink should pace callers as a device would, but it fails in two situations. If a caller pauses long enough for the queued sound to run out, the silence is credited to later sound, so the next Write can return at once and Drain can return before that sound has had its time. Also, a Flush from another thread does not end a Write or Drain that is already waiting. Sound written after a gap should take its full playing time, and Flush should release a waiting caller promptly, with success.

The null sink measures progress from two numbers: the bytes written since its clock started, and the time elapsed since then. Write subtracts NullPlayed() and kNullBuffer from the playing time of those bytes and sleeps for the difference if it is positive. Drain does the same without the buffer allowance. This is right as long as sound is always queued, because then elapsed time and consumed sound are the same thing.

They stop being the same thing once the queue runs dry. NullPlayed() is only Clock::now() minus clockStart, so it keeps growing through silence and soon exceeds the amount of sound that was ever handed over. Only Open, Drain and Flush clear clockRunning, so a caller that simply falls behind keeps the old clock. The excess then acts as credit against whatever is written next.

An example at 48000 Hz stereo shows the effect. The caller writes 19200 bytes, which is 1000000 units or 0.1 s, and returns one second after the clock started with 192000 bytes, a full second of sound. The present code computes 11000000 - 10000000 - 2000000 = -1000000 and does not sleep. A Drain straight afterwards computes 11000000 - 10000000 = 1000000 and sleeps 0.1 s, although a full second of sound has just been queued.

A device in the same position would have played 0.1 s, fallen silent, and started on the new data when it arrived. The second Write should therefore wait about 0.8 s, until only the 0.2 s allowance remains, and the Drain after it should take the remaining 0.2 s. That matches the header's promise that Drain waits until everything written has played.

The second weakness is the use of sleep_for. Nothing can shorten that sleep, and Flush merely sets clockRunning to false. If a fresh sink is given 576000 bytes, three seconds at the same format, Write sleeps for 2.8 s. A Flush after 0.5 s returns immediately, yet the writer stays asleep for another 2.3 s over sound that has been dropped.

This matters because the DirectShow audio renderer uses one player for both Write and Flush. The flush probably arrives on a different thread from the one delivering samples, as is usual for such a filter, though its threading still has to be checked there. In that arrangement clockRunning is also a plain bool that two threads touch without synchronisation, so waking the writer and guarding the sink's state belong together.

For the gap, I describe the queued sound as a run: runStart is the moment it began to play and runBytes is how much it holds. NullEnd() adds the playing time of those bytes to the start and gives the moment the sink falls silent. If NullWrite finds that this moment has been reached, it begins a new run at the current time with zero bytes before it adds the new data.

That one test also replaces clockRunning. After a completed Drain the end of the run has been reached, so the next Write starts afresh. After a flush runBytes is zero, so the end equals runStart, which always lies in the past. A newly constructed sink has the steady clock's epoch as its start and behaves the same way. Keeping the bool and adding a separate underrun check would leave two ways of saying that the sink is idle.

It is tempting to store only the end time and add the duration of each block to it. I reject that because each duration would be rounded down separately. At 44100 Hz one sample frame lasts about 226.76 units and would count as 226, so many small writes would make the sink run fast. Converting the byte total of the run in one step, as the present code does with its total, keeps the error below one unit however small the blocks are.

For the wait, I use a condition variable with wait_until on the steady clock. Sleeping in short slices and polling a flag would also work, but it wakes up needlessly and still delays the release. A dedicated sink thread would be more machinery than a timer needs. The mutex is released during the wait, so a Flush can take it immediately.

The waiter needs to know that its own sound was flushed, and a bool is awkward for that. Someone would have to reset it, and a new Write could do so before the old waiter had looked at it. A counter avoids the problem: NullWait remembers the value of flushes and returns when it differs or when the deadline passes. It also handles spurious wake-ups, and one flush releases a waiting Write and a waiting Drain together.

A Write released in this way still returns MediaStatus::Ok(). Dropping sound is what the flush asked for, so reporting a failure would make a caller treat an ordinary seek or stop as a device error. The written total is increased before the wait, as it is today, so the full block remains counted even when part of it is dropped. In the three-second example, Write now returns about 0.5 s after it began, and the next block starts a new run.

Uninterrupted use keeps its timing. Half a second written to an idle sink puts the end 5000000 units ahead and the deadline 3000000 units ahead, which is the same 0.3 s as before. A caller that is late but still has sound queued stays in its run and does not wait when its deadline has passed. Open uses the same reset as Flush, after setting the rate and channels, so no earlier run leaks into a new format. The PulseAudio calls stay as they are; a successful flush there also resets the idle null state, which is harmless.

Tests should open the player with tryPulse false and use generous time margins. One case should write 0.1 s, pause for longer than that, write 0.5 s and check that this Write and the following Drain together take close to 0.5 s. Another should start a long Write on a second thread, flush it, and check that it returns success well before its normal deadline, with Written() still giving the full amount. The same check for a waiting Drain is worthwhile, and the existing 0.1 s write and drain should keep passing.

@@ -2,13 +2,15 @@
  * Plays 16-bit PCM through a PulseAudio stream or, when that isn't wanted or can't be had, through
  * a null sink that only keeps time. Open picks the output and resets the counters, Write feeds it,
  * and Drain or Flush ends a run of sound. The null sink has no thread: it compares the bytes taken
- * with a steady clock and puts the caller of Write or Drain to sleep, which paces callers much as
- * a device would. Times are in units of 100 ns.
+ * with a steady clock and makes the caller of Write or Drain wait, which paces callers much as a
+ * device would. When the sink has run dry, its clock starts again with the next Write. A Flush from
+ * another thread ends the wait early. Times are in units of 100 ns.
  */
 #include <Media/AudioPlayer.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <pulse/error.h>
 #include <pulse/sample.h>
@@ -29,11 +31,53 @@
     {
         return int64_t((__int128)bytes * 10000000 / (uint64_t(rate) * uint64_t(channels) * 2));
     }
-    // Time the null sink has consumed since its clock started.
-    int64_t NullPlayed() const
-    {
-        return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(Clock::now() - clockStart)
-            .count();
+    using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+    // The moment the null sink falls silent if nothing more is written. Converting the bytes of the
+    // whole run at once keeps the rounding of many small writes from adding up. Needs nullMutex.
+    Clock::time_point NullEnd() const { return runStart + Units(ToUnits(runBytes)); }
+
+    // Returns at the given moment, or earlier if NullFlush drops the sound being waited for. The
+    // lock must hold nullMutex; it is released during the wait.
+    void NullWait(std::unique_lock<std::mutex>& lock, Clock::time_point until)
+    {
+        const uint64_t before = flushes;
+        nullWake.wait_until(lock, until, [&] { return flushes != before; });
+    }
+
+    // Like a device, takes the data once its buffer has room for it.
+    void NullWrite(size_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(nullMutex);
+        // The sink is idle after Open, Drain or Flush, or because the caller fell behind. The new
+        // sound then starts now, so the silence before it doesn't count as played time.
+        const Clock::time_point now = Clock::now();
+        if (now >= NullEnd()) {
+            runStart = now;
+            runBytes = 0;
+        }
+        runBytes += bytes;
+        // Writing 0.5 s at once to an idle sink waits until 5000000 - 2000000 = 3000000 units from
+        // now. For a caller running late that moment has passed, and there is no wait.
+        NullWait(lock, NullEnd() - Units(kNullBuffer));
+    }
+
+    // Waits until the sound queued at the time of the call has played or been flushed.
+    void NullDrain()
+    {
+        std::unique_lock<std::mutex> lock(nullMutex);
+        NullWait(lock, NullEnd());
+    }
+
+    // Forgets the queued sound and releases every thread waiting for it.
+    void NullFlush()
+    {
+        {
+            std::lock_guard<std::mutex> lock(nullMutex);
+            runBytes = 0;
+            ++flushes;
+        }
+        nullWake.notify_all();
     }
 
     AudioOutputKind kind = AudioOutputKind::None;
@@ -42,9 +86,14 @@
     int rate = 0;
     int channels = 0;
     uint64_t written = 0;  // bytes since open
-    uint64_t base = 0;     // bytes written before the null sink's clock started
-    bool clockRunning = false;
-    Clock::time_point clockStart;
+
+    // State of the null sink. nullMutex guards it, because a Flush may come from another thread than
+    // the Write or Drain it releases. A run is sound that plays without a gap.
+    std::mutex nullMutex;
+    std::condition_variable nullWake;  // signalled when flushes changes
+    uint64_t flushes = 0;              // tells a waiter that its sound was dropped
+    uint64_t runBytes = 0;             // bytes in the current run
+    Clock::time_point runStart;        // when the current run began to play, never in the future
 };
 
 AudioPlayer::AudioPlayer() : m_impl(std::make_unique<Impl>()) {}
@@ -61,8 +110,7 @@
     d.rate = sampleRate;
     d.channels = channels;
     d.written = 0;
-    d.base = 0;
-    d.clockRunning = false;
+    d.NullFlush();
     if (tryPulse) {
         pa_sample_spec spec;
         spec.format = PA_SAMPLE_S16LE;
@@ -110,20 +158,9 @@
         d.written += bytes;
         return MediaStatus::Ok();
     }
-    // The first data after Open, Drain or Flush starts the clock and moves base up, so sound from
-    // before the pause doesn't count as still queued.
-    if (!d.clockRunning) {
-        d.clockRunning = true;
-        d.clockStart = Clock::now();
-        d.base = d.written;
-    }
+    // Counted in full even if a Flush cuts the wait short, which is no error either.
     d.written += bytes;
-    // Like a device, take the data once its buffer has room for it.
-    const int64_t ahead = d.ToUnits(d.written - d.base) - d.NullPlayed() - kNullBuffer;
-    // Writing 0.5 s at once to a fresh clock gives 5000000 - 0 - 2000000 = 3000000 units, a sleep
-    // of 300000 µs. A caller running late gets a negative value and no sleep.
-    if (ahead > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(ahead / 10));
+    d.NullWrite(bytes);
     return MediaStatus::Ok();
 }
 
@@ -138,13 +175,7 @@
             return MediaStatus(MediaErrc::Device, std::string("audio output failed: ") + pa_strerror(error));
         return MediaStatus::Ok();
     }
-    if (d.clockRunning) {
-        const int64_t left = d.ToUnits(d.written - d.base) - d.NullPlayed();
-        if (left > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(left / 10));
-        // Stopped so that silence before the next Write isn't counted as played time.
-        d.clockRunning = false;
-    }
+    d.NullDrain();
     return MediaStatus::Ok();
 }
 
@@ -158,7 +189,8 @@
         if (pa_simple_flush(d.pulse, &error) < 0)
             return MediaStatus(MediaErrc::Device, std::string("audio output failed: ") + pa_strerror(error));
     }
-    d.clockRunning = false;
+    // Also releases a Write or Drain that another thread has waiting in the null sink.
+    d.NullFlush();
     return MediaStatus::Ok();
 }
 
